When a single-instance test fails, the output rarely says why. The roles being compared are a scoped enum, which GoogleTest shows as raw bytes, and several starts leave out the service's error text. A second client that never reaches the bus goes unnoticed until a later check fails, and a failed owner lookup is compared as if it were an answer. Failures should name both roles and carry the service's or the bus's error text. The tests should also pin down that a primary start leaves no error text, and that a silent owner keeps its name.

These tests all turn on what `start` returns, and `Role` is an `enum class` with no printer in sight. GoogleTest falls back to a byte dump for such a type, so a failed `EXPECT_EQ` on a role shows two small groups of hex digits. Whoever reads that has to open the header and count enumerators before knowing what happened. The service already keeps an explanation in `errorMessage`, but only some of the checks stream it.

The first start and the second start in the activation test do add `errorMessage`. The third start, the hot-key start, the silent-owner start and the start without a bus do not. Those are cases where the text matters at least as much, because a wrong role there can come from a leftover owner, a refused claim or a connection problem.

Take the third start, which should be primary once `first` has gone. Suppose it comes back as unanswered because something still holds the name. Today the failure shows the bytes of the values 2 and 0 and nothing from the service. With `startsAs`, the same failure reads "started as unanswered, expected primary; " followed by the service's own text, or by "no error text" if it is empty. That wording can be understood from a log alone.

I considered a `PrintTo` overload for `Role`, which is the usual GoogleTest hook. It would have to sit in the global namespace for argument-dependent lookup to find it, because the enum belongs to a global class. If another test source in the same binary printed a `Role` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also leave every check to stream `errorMessage` by itself. A helper in the anonymous namespace that returns a `testing::AssertionResult` avoids both problems.

`startsAs` calls `start` exactly once and compares the result, which matters because the header says to call it once. It reads `errorMessage` only after a mismatch, so the text belongs to the start that went wrong. The checks keep their strength: the expected role is the same in every place, and the two `ASSERT` uses remain fatal.

The second gap is the `SecondClient` connection. `connectToBus` returns an object even when it fails, and nothing looks at it. If the client in the activation test cannot connect, the second start probably comes back as standalone, and the test complains about the role when the real fault is the connection. Checking `isConnected` straight after construction and streaming `lastError().message()` puts the cause first. I make this an `ASSERT`, since nothing after it can be meaningful without the client. It cannot fail a run that passes today, because a secondary role, a method reply and a registered name all need that connection.

The owner comparison has a similar flaw. It calls `value()` on the `serviceOwner` reply without asking whether the reply is valid, and Qt gives no promise about the value of an error reply. If the name has lost its owner, the check compares a meaningless string with the unique bus name. `isOwnedBy` tests `isValid` first and reports the bus error. When the reply is valid but names someone else, it reports both unique names, so the reader sees which connection holds the name.

That helper is also useful in the silent-owner test. The point of that case is that an owner which does not answer is reported and not pushed aside, yet only the role and the error text are checked now. The owner claims the name through plain `registerService`, whose defaults do not allow replacement, so the name must still belong to `owner.connection` after the other service has started. Checking it there, before `unregisterService` runs, pins the second half of the behaviour.

I also want to be careful about what I assert on `errorMessage` itself. The header describes it as the text of a failed hand-over or claim, and empty otherwise. A primary start has neither failure, so the first start can be required to leave it empty. For a secondary start, the wording could be read as covering the claim that found the name taken, and for standalone it says nothing definite. I leave both unasserted and let their text appear only when the role is wrong. In the silent case I check that the text is empty before `start`, so the non-empty check after it shows that the text came from that start.

The claim in the silent-owner test needs its own message. `registerService` returns a plain bool, and its failure currently prints only the expression. I stream the name and the connection's last error. When the name is simply taken, Qt may leave that last error empty, so including the name keeps the message useful even then.

The test without a bus relies on a socket path that does not exist, and its comment states that such a connection is not connected. I give the connection a local name, `nowhere`, so the test can check that premise before it starts the service. This check is an `EXPECT`, because the test still has to reach `disconnectFromBus` at its end to release the connection name. The local copy outliving that call is no new situation, as the service already holds a copy of the same connection.

What remains is mostly lifetime detail. `qPrintable` points into a temporary, but each use is consumed within the same full expression, including the one in the conditional inside `startsAs`, and `AssertionResult` copies what is streamed into it. `roleName` lists all four roles and has a fallback after the switch, so a value outside the enum still prints something. The new code names `QDBusError` results and a `QDBusReply`, so I include both headers directly instead of relying on other Qt headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,50 @@
     QDBusConnection connection;
 };
 
+// A role as the header spells it, because GoogleTest prints a scoped enum as raw bytes.
+const char *roleName(ZunoSingleInstanceService::Role role)
+{
+    switch (role) {
+    case ZunoSingleInstanceService::Role::primary:
+        return "primary";
+    case ZunoSingleInstanceService::Role::secondary:
+        return "secondary";
+    case ZunoSingleInstanceService::Role::unanswered:
+        return "unanswered";
+    case ZunoSingleInstanceService::Role::standalone:
+        return "standalone";
+    }
+    return "unknown role";
+}
+
+// Starts `service` (once) and compares the role it takes. A failure names both roles and carries
+// the service's own error text.
+testing::AssertionResult startsAs(
+    ZunoSingleInstanceService::Role expected, ZunoSingleInstanceService &service)
+{
+    const ZunoSingleInstanceService::Role actual = service.start();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString error = service.errorMessage();
+    return testing::AssertionFailure()
+        << "started as " << roleName(actual) << ", expected " << roleName(expected) << "; "
+        << (error.isEmpty() ? "no error text" : qPrintable(error));
+}
+
+// Whether `name` belongs to `connection`. A failed lookup is reported with the bus's error text.
+testing::AssertionResult isOwnedBy(const QString &name, const QDBusConnection &connection)
+{
+    QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(name);
+    if (!owner.isValid())
+        return testing::AssertionFailure()
+            << "no owner found for " << qPrintable(name) << ": " << qPrintable(owner.error().message());
+    if (owner.value() == connection.baseService())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << qPrintable(name) << " belongs to " << qPrintable(owner.value()) << ", expected "
+        << qPrintable(connection.baseService());
+}
+
 } // namespace
 
 TEST(ZunoSingleInstanceService, SecondStartAsksTheFirstToActivateAndBowsOut)
@@ -58,25 +104,25 @@
         GTEST_SKIP() << "no D-Bus session bus";
     const QString name = uniqueServiceName("activate");
     auto first = std::make_unique<ZunoSingleInstanceService>(name);
-    ASSERT_EQ(first->start(), ZunoSingleInstanceService::Role::primary) << qPrintable(first->errorMessage());
+    ASSERT_TRUE(startsAs(ZunoSingleInstanceService::Role::primary, *first));
+    EXPECT_TRUE(first->errorMessage().isEmpty()) << qPrintable(first->errorMessage());
     QSignalSpy activations(first.get(), &ZunoSingleInstanceService::activationRequested);
 
     SecondClient client("zuno-second-start");
+    ASSERT_TRUE(client.connection.isConnected()) << qPrintable(client.connection.lastError().message());
     ZunoSingleInstanceService second(
         name, QString::fromLatin1(ZunoSingleInstanceService::kObjectPath), client.connection);
-    EXPECT_EQ(second.start(), ZunoSingleInstanceService::Role::secondary)
-        << qPrintable(second.errorMessage());
+    EXPECT_TRUE(startsAs(ZunoSingleInstanceService::Role::secondary, second));
     EXPECT_EQ(activations.count(), 1);
     // The name still belongs to the first service's session connection, so the secondary start did
     // not take it over.
-    EXPECT_EQ(QDBusConnection::sessionBus().interface()->serviceOwner(name).value(),
-        QDBusConnection::sessionBus().baseService());
+    EXPECT_TRUE(isOwnedBy(name, QDBusConnection::sessionBus()));
 
     // Once the first has gone, the next start owns the name.
     first.reset();
     ZunoSingleInstanceService third(
         name, QString::fromLatin1(ZunoSingleInstanceService::kObjectPath), client.connection);
-    EXPECT_EQ(third.start(), ZunoSingleInstanceService::Role::primary);
+    EXPECT_TRUE(startsAs(ZunoSingleInstanceService::Role::primary, third));
 }
 
 TEST(ZunoSingleInstanceService, HotkeyObjectIsReachableUnderTheClaimedName)
@@ -88,9 +134,10 @@
     ASSERT_TRUE(hotkeys->isExported());
     const QString name = uniqueServiceName("hotkeys");
     ZunoSingleInstanceService service(name);
-    ASSERT_EQ(service.start(), ZunoSingleInstanceService::Role::primary);
+    ASSERT_TRUE(startsAs(ZunoSingleInstanceService::Role::primary, service));
 
     SecondClient client("zuno-hotkey-caller");
+    ASSERT_TRUE(client.connection.isConnected()) << qPrintable(client.connection.lastError().message());
     QDBusMessage call = QDBusMessage::createMethodCall(name, QString::fromLatin1(ZunoHotkeyBus::kObjectPath),
         QStringLiteral("com.quarnwell.Hotkeys"), QStringLiteral("Shortcuts"));
     // BlockWithGui lets events run during the wait of up to 5000 ms, so this process's own session
@@ -106,13 +153,20 @@
     const QString name = uniqueServiceName("silent");
     // Something owns the name but exports no application object.
     SecondClient owner("zuno-silent-owner");
+    ASSERT_TRUE(owner.connection.isConnected()) << qPrintable(owner.connection.lastError().message());
     // Claiming the name from a bare connection gives it an owner with nothing at the service's
     // object path, so no answer comes back.
-    ASSERT_TRUE(owner.connection.registerService(name));
+    ASSERT_TRUE(owner.connection.registerService(name))
+        << "could not claim " << qPrintable(name) << ": "
+        << qPrintable(owner.connection.lastError().message());
 
     ZunoSingleInstanceService service(name);
-    EXPECT_EQ(service.start(), ZunoSingleInstanceService::Role::unanswered);
+    // Empty before the start, so the text read after it comes from the failed hand-over.
+    EXPECT_TRUE(service.errorMessage().isEmpty()) << qPrintable(service.errorMessage());
+    EXPECT_TRUE(startsAs(ZunoSingleInstanceService::Role::unanswered, service));
     EXPECT_FALSE(service.errorMessage().isEmpty());
+    // The silent owner is reported, not pushed aside.
+    EXPECT_TRUE(isOwnedBy(name, owner.connection));
     owner.connection.unregisterService(name);
 }
 
@@ -120,11 +174,12 @@
 {
     // A connection to a socket that does not exist is not connected, so start runs alone without
     // asking any owner.
+    const QDBusConnection nowhere = QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=/nonexistent/zuno-bus"), QStringLiteral("zuno-nobus"));
+    EXPECT_FALSE(nowhere.isConnected());
     ZunoSingleInstanceService service(uniqueServiceName("nobus"),
-        QString::fromLatin1(ZunoSingleInstanceService::kObjectPath),
-        QDBusConnection::connectToBus(
-            QStringLiteral("unix:path=/nonexistent/zuno-bus"), QStringLiteral("zuno-nobus")));
-    EXPECT_EQ(service.start(), ZunoSingleInstanceService::Role::standalone);
+        QString::fromLatin1(ZunoSingleInstanceService::kObjectPath), nowhere);
+    EXPECT_TRUE(startsAs(ZunoSingleInstanceService::Role::standalone, service));
     // Removing the named connection frees its name for later connections.
     QDBusConnection::disconnectFromBus(QStringLiteral("zuno-nobus"));
 }
